Opening a missing key with creation allowed and closing a changed key each carry their own copy of the code that writes the hive and records why a write failed. Handle that failure once, so the two paths cannot drift apart, with reported reasons unchanged.

`Open` and `Close` both call `WriteHive` inside a `try` block, and both catch `std::exception` and store `ReasonOf(e)` in `writeFailure_`. The blocks differ only in what follows: `Open` returns false at once, while `Close` falls through to a second test of `writeFailure_` and then returns either the first changed name or `std::nullopt`. The rule that a failed write leaves its reason in `writeFailure_` therefore exists twice, and a change to one copy can easily miss the other. `Registry` builds its "Failed to set data" text from that reason, so a difference between the copies would reach the user.

I put the pair into one member, `TryWriteHive`, which returns true when the hive is written, and otherwise stores the reason and returns false. `WriteHive` keeps its throwing form, because exceptions suit the filesystem and system calls it probably makes. I also considered returning the reason as a string, as `WriteRefusal` does, but then `Open` would have to assign it and test it for emptiness, whereas a bool states the outcome directly. The new member cannot be const, since it sets `writeFailure_`.

With the bool, `Close` becomes simpler: a successful write returns `std::nullopt` on the spot, and both a refusal and a failed write reach the single return of `changes.front().name`. Suppose the first change is "Port" and `WriteHive` throws a `std::system_error` for a full disk. Today `writeFailure_` receives the system's text and "Port" is returned, and the new code gives the same result. When `WriteRefusal` gives "Permission denied", no write is attempted and "Port" is returned, before and after. In `Open`, the same exception still gives false, with `hive_` and `path_` not assigned.

One theoretical difference remains in `Close`: an exception whose text is empty counts as success today and would now count as a failure. System error texts are probably never empty, so I accept that, and failure is the more truthful answer anyway. Tests should pin down that a failed write at creation makes the open return false with a reason, that a failed or refused write at close names the first changed value, and that a successful close returns nothing.

@@ -65,6 +65,8 @@
   // reason ("Permission denied") or ours; empty when it may.
   std::string WriteRefusal(const RegistryHive& hive, HiveState state) const;
   void WriteHive(const RegistryHive& hive) const;
+  // WriteHive, but false for a failure, its reason kept in writeFailure_.
+  bool TryWriteHive(const RegistryHive& hive);
 
   fs::path directory_;
   RegistryRoot root_ = RegistryRoot::HKEY_CURRENT_USER;
@@ -180,15 +182,20 @@
   if (!hive.KeyExists(path)) {
     if (!canCreate) return false;
     hive.CreateKey(path);
-    try {
-      WriteHive(hive);
-    } catch (const std::exception& e) {
-      writeFailure_ = ReasonOf(e);
-      return false;
-    }
+    if (!TryWriteHive(hive)) return false;
   }
   hive_ = std::move(hive);
   path_ = path;
+  return true;
+}
+
+bool RegistryFileBackend::TryWriteHive(const RegistryHive& hive) {
+  try {
+    WriteHive(hive);
+  } catch (const std::exception& e) {
+    writeFailure_ = ReasonOf(e);
+    return false;
+  }
   return true;
 }
 
@@ -206,14 +213,9 @@
   writeFailure_ = WriteRefusal(hive, state);
   if (writeFailure_.empty()) {
     for (const Change& change : changes) hive.SetValue(path, change.name, change.value);
-    try {
-      WriteHive(hive);
-    } catch (const std::exception& e) {
-      writeFailure_ = ReasonOf(e);
-    }
-  }
-  if (!writeFailure_.empty()) return changes.front().name;
-  return std::nullopt;
+    if (TryWriteHive(hive)) return std::nullopt;
+  }
+  return changes.front().name;
 }
 
 bool RegistryFileBackend::KeyExists(RegistryRoot root, const std::string& path) {
